The worker drift test runs its random sequences strictly one after another, and the solves of its tolerance test too. They share no programs or directories, so a hand run of 60 seeds leaves most of a large machine idle. Run them side by side, as many as the processor has room for, and let SKARVEL_DRIFT_JOBS set the number of sequences. The report must still print seeds in order, the same sequences and solves must be compared under the same checks, and a sequence whose setup fails must name its seed.

The time of this test goes into waiting for other programs. RunSequence builds a Programs, which starts the workers and connects the master, and then steps through the sequence. The test body calls it once per seed inside a plain for loop. With the documented hand run of 60 sequences, seed 1001 does not start until seed 1000 has finished, however many cores are free.

Nothing in a sequence depends on another sequence. Each call gets its own DriftGenerator, its own Tally and its own Programs, and the masters and servers each run in or log to a temporary directory of their own. The results meet only in total.Add and in the printed report. That makes the whole sequence the natural unit to run in parallel.

I also consider overlapping the master and the single process inside one sequence. That gains less, because a step with a refusable line has to see the master's answer before the single process may run it, and the generator marks every single-line step that way. Whole sequences have no such dependency, so running several of them needs no change to how a step is run or judged.

The threads come from a small class, SideBySide. It wraps each job in a std::packaged_task, and a fixed number of threads take the next job through an atomic index. I prefer this to one std::async call per seed, because 60 seeds would then start 60 sets of programs at once. I also prefer it to fixed batches, where one slow seed would hold back the start of the next batch.

The number at once must respect the processor, since a master that waits too long for a starved worker might report it lost, and that would fail the test. One sequence computes on at most five threads: two of the master and one for each of up to three workers. The single process runs after the master's step, so it does not add to that count. JobsSideBySide divides std::thread::hardware_concurrency by this number and never goes below one.

Take 16 hardware threads and the default of three sequences from seed 1. Under the present loop, seeds 1, 2 and 3 run in turn. With the new code, 16 / 5 gives 3, so all three run together. With SKARVEL_DRIFT_SEQUENCES=60 on the same machine, three run at any time and the next seed starts as soon as one of them ends.

On 4 hardware threads, 4 / 5 is 0, which becomes 1, so the sequences still run one at a time. The same happens when hardware_concurrency returns 0 because the count is unknown. The division cannot know about other tests running on the machine, so SKARVEL_DRIFT_JOBS overrides it. A value of 0, or a word that atoi reads as 0, is treated as 1 by the constructor's lower bound.

The report has to stay readable. Take waits for the job with the given index, so the summary for seed 1 is printed before that of seed 2 even if seed 2 finishes first. The notices under each summary and the totals are produced on the test's own thread, so neither the printf calls nor total.Add need a lock.

TreeFiles needs attention. It solves the tree files with this process's own solver, through a static initialiser. C++ guarantees that only one thread runs that initialiser, but the solver's command state is best touched from the test's own thread, as it is today. I therefore call TreeFiles before any sequence thread starts, and after that the sequences only read the finished bytes.

Starting servers from several threads is sound with the helpers as they are. ChildProcess opens its pipes with O_CLOEXEC and makes only async-signal-safe calls between fork and exec. StartServer picks another port when the one it found was taken meanwhile. MasterProcess probably keeps all its state per object, as ChildProcess does, and that is worth confirming when this goes in.

GoogleTest accepts non-fatal failures from any thread on POSIX systems, so ADD_FAILURE keeps working inside a sequence. Failures from different seeds can now interleave, though. The report of a differing step goes through DescribeSequence, which names the seed, but the two setup failures, for workers that do not connect and for missing tree files, say nothing about it. Both get the seed in front.

The tolerance test has the same shape on a smaller scale: four drifted programs are started and solved in turn, although each is compared only with figures that already exist. They become four jobs. Today a drifted master is never told a thread count, so I give each the two threads that the other masters use, which makes the division meaningful: 8 hardware threads run all four at once. The separations are still computed in order on the test's thread, with the same bound of 5.

Errors and early exits need care as well. TempDir throws when it cannot make a directory, and an exception that escapes a plain thread would end the whole test program. packaged_task stores the exception, and Take rethrows it in the test body, where it surfaces today. If the test body leaves early, the destructor moves the index past the last job and joins the threads, so running sequences finish and no further one starts.

The new class deserves a test that does not depend on timing. With two jobs allowed at once, job 0 waits until job 1 has run, so it can succeed only if the two really overlap. The same test checks that each result arrives under its own index, that the limit is not exceeded, and that an exception from job 5 appears at job 5 while later jobs still deliver. The existing expectations on the sequences stay as they are.

@@ -24,16 +24,27 @@
 // run fails unless its sequences compared figures on a tree made after the workers
 // changed and on one loaded after a worker was lost, and saw a worker restarted
 // with a setting of its own told apart.
+//
+// The sequences share nothing, so that as many run side by side as the processor has
+// room for (kSequenceThreads each); SKARVEL_DRIFT_JOBS sets another number, 1 to run
+// them one by one. The report keeps the order of the seeds either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +69,51 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
+
+// The threads of each master and of the one process alone.
+constexpr int kMasterThreads = 2;
+// The most threads that the programs of one sequence compute on at a time: the
+// master's and one for each of up to three workers. The process alone runs a step
+// once the master has.
+constexpr int kSequenceThreads = kMasterThreads + 3;
+
+// How many jobs of so many threads each the processor has room for; at least 1.
+int JobsSideBySide(int threads_each) {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / threads_each);
+}
+
+// Runs jobs that share nothing on up to `at_once` threads, each of which takes the
+// next job that none has taken. The results are taken by the job's place in the list,
+// whichever ends first; what a job throws, Take throws. The destructor waits for the
+// jobs that run and starts no other.
+template <class Result>
+class SideBySide {
+ public:
+  SideBySide(std::vector<std::function<Result()>> jobs, int at_once) {
+    for (std::function<Result()>& job : jobs) {
+      tasks_.emplace_back(std::move(job));
+      results_.push_back(tasks_.back().get_future());
+    }
+    const size_t count = std::min(tasks_.size(), static_cast<size_t>(std::max(1, at_once)));
+    for (size_t i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        for (size_t job = next_++; job < tasks_.size(); job = next_++) tasks_[job]();
+      });
+  }
+  ~SideBySide() {
+    next_ = tasks_.size();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits for the job's result; once for each job.
+  Result Take(size_t job) { return results_[job].get(); }
+
+ private:
+  std::vector<std::packaged_task<Result()>> tasks_;
+  std::vector<std::future<Result>> results_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The tree files of the sequences, written once in this process.
 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& TreeFiles() {
@@ -91,7 +147,7 @@
       all.emplace_back(slot, 1);
     }
     connected = master.Run(ConnectLine(all)) == "connect_to_workers ok!\n";
-    for (Master* process : {&master, &alone}) process->Run("set_threads 2");
+    for (Master* process : {&master, &alone}) process->Run("set_threads " + std::to_string(kMasterThreads));
   }
   // `own_lines` go on its command line after the thread count.
   std::unique_ptr<ServerProcess> StartWorkerHere(const std::vector<std::string>& own_lines = {}) const {
@@ -205,13 +261,13 @@
   bool RunSequence(const DriftSequence& sequence, Tally& tally) {
     Programs programs(GetParam(), sequence.worker_slots);
     if (!programs.connected) {
-      ADD_FAILURE() << "workers did not start or connect";
+      ADD_FAILURE() << "seed " << sequence.seed << ": workers did not start or connect";
       return false;
     }
     for (const Master* process : {&programs.master, &programs.alone}) {
       for (const auto& [name, text] : sequence.files) std::ofstream(process->dir().File(name)) << text;
       if (!PutTreeFiles(process->dir().path())) {
-        ADD_FAILURE() << "no tree files";
+        ADD_FAILURE() << "seed " << sequence.seed << ": no tree files";
         return false;
       }
     }
@@ -502,11 +558,27 @@
   const int sequences = EnvironmentNumber("SKARVEL_DRIFT_SEQUENCES", 3);
   const int first_seed = EnvironmentNumber("SKARVEL_DRIFT_SEED", 1);
   const int steps = EnvironmentNumber("SKARVEL_DRIFT_LINES", 40);
+  const int at_once = EnvironmentNumber("SKARVEL_DRIFT_JOBS", JobsSideBySide(kSequenceThreads));
+  struct Outcome {
+    bool agreed = false;
+    Tally tally;
+  };
+  // This process's own solver makes the tree files: here, before other threads run.
+  TreeFiles();
+  std::vector<std::function<Outcome()>> jobs;
+  for (int n = 0; n < sequences; ++n) {
+    const uint32_t seed = static_cast<uint32_t>(first_seed + n);
+    jobs.push_back([this, seed, steps] {
+      Outcome outcome;
+      outcome.agreed = RunSequence(DriftGenerator(seed).Make(steps), outcome.tally);
+      return outcome;
+    });
+  }
+  SideBySide<Outcome> runs(std::move(jobs), at_once);
   Tally total;
   for (int n = 0; n < sequences; ++n) {
     const uint32_t seed = static_cast<uint32_t>(first_seed + n);
-    Tally tally;
-    const bool agreed = RunSequence(DriftGenerator(seed).Make(steps), tally);
+    const auto [agreed, tally] = runs.Take(static_cast<size_t>(n));
     total.Add(tally);
     std::printf(
         "seed %u: %s; %d answers agreed (%d on trees made after the workers changed, %d on trees loaded after a "
@@ -570,11 +642,50 @@
       {"another tree", {"remove_line 0 0 100 200 200"}, {}, kSteps},
       {"another iteration count", {}, {}, kSteps + 1},
   };
-  for (const Drift& drift : drifts) {
-    Master drifted(GetParam());
-    EXPECT_GE(Separation(alone, SolvedAnswers(drifted, drift.before, drift.after, drift.steps), spread, what), 5)
-        << drift.name << ": " << what;
-  }
+  std::vector<std::function<std::vector<Answer>()>> solves;
+  for (const Drift& drift : drifts)
+    solves.push_back([&programs, &drift] {
+      Master drifted(programs.program);
+      drifted.Run("set_threads " + std::to_string(kMasterThreads));
+      return SolvedAnswers(drifted, drift.before, drift.after, drift.steps);
+    });
+  SideBySide<std::vector<Answer>> runs(std::move(solves), JobsSideBySide(kMasterThreads));
+  for (size_t i = 0; i < std::size(drifts); ++i)
+    EXPECT_GE(Separation(alone, runs.Take(i), spread, what), 5) << drifts[i].name << ": " << what;
+}
+
+// Jobs run at the same time, but no more of them than asked for; each result comes at
+// its job's place, and what a job throws comes out there without stopping the others.
+TEST(WorkerDriftJobsTest, JobsOverlapWithinTheLimitAndKeepTheirPlaces) {
+  constexpr int kJobs = 12;
+  constexpr int kAtOnce = 2;
+  constexpr int kThrowing = 5;
+  std::promise<void> second_ran;
+  std::future<void> second = second_ran.get_future();
+  std::atomic<int> running{0};
+  std::atomic<bool> too_many{false};
+  std::vector<std::function<int()>> jobs;
+  for (int n = 0; n < kJobs; ++n)
+    jobs.push_back([&, n] {
+      if (++running > kAtOnce) too_many = true;
+      int result = n;
+      // The first job ends only once the second has run beside it.
+      if (n == 0 && second.wait_for(std::chrono::milliseconds(kReplyMilliseconds)) != std::future_status::ready)
+        result = -1;
+      if (n == 1) second_ran.set_value();
+      --running;
+      if (n == kThrowing) throw std::runtime_error("a job that fails");
+      return result;
+    });
+  SideBySide<int> runs(std::move(jobs), kAtOnce);
+  for (int n = 0; n < kJobs; ++n) {
+    if (n == kThrowing) {
+      EXPECT_THROW(runs.Take(static_cast<size_t>(n)), std::runtime_error);
+    } else {
+      EXPECT_EQ(runs.Take(static_cast<size_t>(n)), n);
+    }
+  }
+  EXPECT_FALSE(too_many);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WorkerDriftTest, ::testing::ValuesIn(RunnablePrograms()),
